The export tab says too little before Start is pressed. The typed periods are corrected only when the run begins, so a user who types 1 t/m 14 in a twelve-month year learns the real range too late. An unsuitable file name also surfaces only then, and a typed name that already exists gets no notice.

With a bookkeeping open, the tab should show the corrected period range with its dates while the user types. It should also say when the first account number is above the last, and when the file name is empty, unsuitable for the chosen kind or already in use. These are notices only: Start must keep working as it does.

The comment at the top of this source states the order of events: Start normalises the periods, writes them back to the edits and runs the export. The correction is therefore visible only once the run is already going. The export interface documents what it does: a run covers either the current year up to Maximumperiode or exactly one history year. A user who types something else gets another range than the one on screen, and nothing on the tab tells them so beforehand.

Take a bookkeeping with Maximumperiode 12 whose current year is calendar year 2024. Today, typing 1 and 14 leaves 1 and 14 standing in the two edits until Start turns them into 1 and 12. With the new hint, the text beside the edits reads "Periode 1 t/m 12: 01-01-2024 t/m 31-12-2024" as soon as the second number is complete. Typing 61 and 3 gives "Periode 61 t/m 61: 01-01-2023 t/m 31-12-2023", because a history year always stands alone.

The file name has the same problem. ExportBestandsnaamCorrect belongs to the run and demands the extension of the kind and, for Clime, "sar" in the name. The outcome BestandsnaamFout therefore arrives after the click, although the kind and the name are both known earlier. The save dialog can be expected to ask about an existing file, but a default name or a typed name never passes through that dialog. A file that already exists under such a name goes unannounced on the tab.

The account range is the smallest of the three gaps. The interface describes the accounts as running from the first number to the last, so 8000 t/m 4000 probably yields no accounts at all, and the tab accepts it silently. I only want to state the plain fact that the first number is higher than the last. I do not swap the numbers, because that would change what is exported.

I considered correcting the period edits while the user types, since the same rule is available. That would fight the user: someone who wants 12 first types 1, and a field that rewrites itself halfway through is hard to use. A separate label leaves the typed text alone. The write-back at Start stays as it is, so existing code that reads the edits after a run still finds the normalised numbers there.

I also considered disabling Start while the file name is unsuitable. That would take away the path on which the run itself refuses the name and reports its outcome, and a programmatic call of ButtonStartClick would then differ from a click. The hints stay advisory, and ExportUitvoeren keeps the final say. A user who ignores a hint gets the behaviour of today.

For the period text I reuse NormaliseerExportPerioden instead of restating its rule. The constructor stores kalender.Maximumperiode in m_maximumperiode for Start, and the hint passes the Maximumperiode of that same calendar, so the hint and the run work from the same limit. PeriodeDatum supplies the dates for both the current year and the history years. The calendar is captured by value, because the local variable in the constructor is gone by the time the user types.

Two period cases need care. PeriodeDatum gives the begin date of period 1 for period 0, also when the end date is asked for, so a range of only period 0 would read as a range of one day. I show it as "Beginbalans per 01-01-2024" instead. If a date in the calendar is missing, QDate::toString returns an empty text, and the hint then shows just the period numbers and leaves out the half-empty date range.

The file hint checks in a fixed order: an empty name first, then the check for the kind, then whether the file exists. Only one sentence appears at a time, and the most basic objection wins. For an unsuitable name the sentence names the expected extension through ExportStandaardExtensie, and for Clime it also mentions "sar". I expect ExportBestandsnaamCorrect to answer its bool without showing a message, as its description suggests. That still has to be confirmed, since it now runs on each change of the name.

The hint for the file name depends on two inputs, the text and the kind. Listening to textChanged alone is not enough, because QLineEdit emits nothing when setText receives the text it already holds, while the requirement can still have changed with the kind. RadioGroupSoortClick therefore refreshes the hint itself after it sets the default name. When the name does change, the hint is computed twice, which costs one extra look at the file system and does no harm.

A successful run changes the answer as well, because the file exists afterwards while its name stays the same. For that reason ButtonStartClick refreshes the file hint once the run has returned and the button is enabled again. If another program creates or removes the file while the tab sits idle, the hint is out of date until the name or kind changes or a run ends. That is acceptable for a notice, and watching the folder would be too much for it.

The class declaration stays as it is, so the labels do not become members. The account and period labels are only needed inside the constructor, where the lambdas capture them. The file label is also needed in two other methods, so a small function looks it up by its object name under the tab. All three labels get an object name, which also makes them reachable for a test, and word wrap, so a long sentence does not force the tab wider.

In the layout, the account hint and the period hint fit in column 4, which already stretches. The file name edit spans columns 1 to 4, so its hint needs a row of its own. It takes row 5, CheckBoxGrootboekAfronden moves to row 6, and the empty stretching row becomes row 7, together with the comment that names it. The period hint is made only when a bookkeeping is open, because without a calendar there is nothing to tell.

A test should set the period edits to 1 and 14, to 61 and 3 and to 0 and 0 with a known calendar, and compare the period label while the edits still hold the typed text. It should put the first account above the last and back again, expecting a sentence and then an empty label. For the file it should cover an empty name, a wrong extension, a Clime name without "sar", an existing file, and a fresh name that turns into an existing one through ButtonStartClick. It should also confirm that Start stays enabled while a hint is shown.

@@ -5,7 +5,8 @@
  * selects the starting kind, which fills in the default file name; otherwise Start stays disabled.
  * An account edit opens a number picker from its button, and a name picker on F5 or a typed
  * letter. Start normalises the periods, writes them back to the edits, runs the export and enables
- * itself again for the next run.
+ * itself again for the next run. Hints beside the account and period ranges and below the file name
+ * tell beforehand what the run makes of the input; they never hold Start back.
  */
 #include "exchange/ui/TbsSysteemExport.h"
 
@@ -45,6 +46,64 @@
     auto *c = new QCheckBox(tekst, ouder);
     c->setLayoutDirection(Qt::RightToLeft); // caption at the left, as the sheet always had it
     return c;
+}
+
+// A label that tells what the run makes of a field; empty while there is nothing to tell.
+QLabel *hintLabel(const QString &naam, QWidget *ouder)
+{
+    auto *l = new QLabel(ouder);
+    l->setObjectName(naam);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true); // a long sentence must not widen the tab
+    return l;
+}
+
+// The range as the run normalises it, with its dates: "1" and "14" in a calendar year of 12 periods
+// give "Periode 1 t/m 12: 01-01-2024 t/m 31-12-2024".
+QString periodeTekst(const PeriodeKalender &kalender, const QString &van, const QString &tm)
+{
+    const ExportPerioden p = NormaliseerExportPerioden(VeiligStrToInt(van), VeiligStrToInt(tm), kalender.Maximumperiode);
+    const QString vorm = QStringLiteral("dd-MM-yyyy");
+    const QString begin = PeriodeDatum(kalender, p.van, false).toString(vorm);
+    const QString einde = PeriodeDatum(kalender, p.tm, true).toString(vorm);
+    // Period 0 is a moment, not a stretch of time: only its date is told.
+    if (p.van == 0 && p.tm == 0)
+        return begin.isEmpty() ? QStringLiteral("Beginbalans") : QStringLiteral("Beginbalans per %1").arg(begin);
+    const QString perioden = QStringLiteral("Periode %1 t/m %2").arg(p.van).arg(p.tm);
+    // A calendar without these dates leaves just the period numbers.
+    if (begin.isEmpty() || einde.isEmpty())
+        return perioden;
+    return perioden + QStringLiteral(": %1 t/m %2").arg(begin, einde);
+}
+
+QString rekeningTekst(const QString &van, const QString &tm)
+{
+    if (VeiligStrToInt(van) > VeiligStrToInt(tm))
+        return QStringLiteral("Let op: de eerste rekening is hoger dan de laatste.");
+    return QString();
+}
+
+// The first objection to the file name, by the same check as the run; then whether it is in use.
+QString bestandTekst(ExportSoort soort, const QString &bestand)
+{
+    if (bestand.isEmpty())
+        return QStringLiteral("Geef een bestandsnaam op.");
+    if (!ExportBestandsnaamCorrect(soort, bestand)) {
+        const QString extensie = ExportStandaardExtensie(soort);
+        if (soort == ExportSoort::Clime)
+            return QStringLiteral("De bestandsnaam moet \"sar\" bevatten en eindigen op .%1.").arg(extensie);
+        return QStringLiteral("De bestandsnaam moet eindigen op .%1.").arg(extensie);
+    }
+    if (QFileInfo(bestand).isFile())
+        return QStringLiteral("Let op: dit bestand bestaat al.");
+    return QString();
+}
+
+// Called when the name or the kind changes and after a run, which may have made the file.
+void toonBestandHint(const TTbsSysteemExport &tab)
+{
+    if (auto *hint = tab.findChild<QLabel *>(QStringLiteral("LabelBestandHint")))
+        hint->setText(bestandTekst(tab.soort(), tab.JvComboEditBestand->text()));
 }
 } // namespace
 
@@ -92,6 +151,13 @@
     pg->addWidget(RzButtonEditGrbVan, 0, 1);
     pg->addWidget(new QLabel(QStringLiteral("t/m"), GroupBoxParameters), 0, 2);
     pg->addWidget(RzButtonEditGrbTm, 0, 3);
+    auto *rekeningHint = hintLabel(QStringLiteral("LabelRekeningHint"), GroupBoxParameters);
+    pg->addWidget(rekeningHint, 0, 4);
+    const auto toonRekening = [this, rekeningHint] {
+        rekeningHint->setText(rekeningTekst(RzButtonEditGrbVan->text(), RzButtonEditGrbTm->text()));
+    };
+    connect(RzButtonEditGrbVan, &QLineEdit::textChanged, this, toonRekening);
+    connect(RzButtonEditGrbTm, &QLineEdit::textChanged, this, toonRekening);
     CheckBoxBalansNul = vinkLinks(QStringLiteral("Balansrekeningen met saldo nul opnemen:"), GroupBoxParameters);
     CheckBoxVWNul = vinkLinks(QStringLiteral("Verlies- en Winstrekeningen met saldo nul opnemen:"), GroupBoxParameters);
     pg->addWidget(CheckBoxBalansNul, 1, 0, 1, 5, Qt::AlignAbsolute | Qt::AlignLeft);
@@ -110,11 +176,14 @@
     connect(JvComboEditBestand, &KnopEdit::knopGeklikt, this, [this] { kiesBestand(); });
     pg->addWidget(new QLabel(QStringLiteral("Bestandsnaam:"), GroupBoxParameters), 4, 0);
     pg->addWidget(JvComboEditBestand, 4, 1, 1, 4);
+    // The file name edit fills its row, so its hint has the row below it.
+    pg->addWidget(hintLabel(QStringLiteral("LabelBestandHint"), GroupBoxParameters), 5, 1, 1, 4);
+    connect(JvComboEditBestand, &QLineEdit::textChanged, this, [this] { toonBestandHint(*this); });
     CheckBoxGrootboekAfronden = vinkLinks(QStringLiteral("Grootboekrekeningen afronden:"), GroupBoxParameters);
-    pg->addWidget(CheckBoxGrootboekAfronden, 5, 0, 1, 5, Qt::AlignAbsolute | Qt::AlignLeft);
+    pg->addWidget(CheckBoxGrootboekAfronden, 6, 0, 1, 5, Qt::AlignAbsolute | Qt::AlignLeft);
     pg->setColumnStretch(4, 1);
-    // Row 6 is empty and stretches, which keeps the rows above it packed at the top.
-    pg->setRowStretch(6, 1);
+    // Row 7 is empty and stretches, which keeps the rows above it packed at the top.
+    pg->setRowStretch(7, 1);
     hoofd->addWidget(GroupBoxParameters, 1);
 
     GroupBoxStatus = MaakStatusMetStartknop(this, hoofd, QStringLiteral("&Start aanmaken bestand"), ButtonStart);
@@ -130,6 +199,16 @@
         // The picker has the tab as parent and is also deleted explicitly by FormClose.
         m_perioden = new TFrmLookupPeriode(this);
         m_perioden->VulLijst(VulPeriodeLijst(kalender));
+        // The period hint needs the calendar, so it exists only with an open bookkeeping. The
+        // lambda keeps its own copy of the calendar.
+        auto *periodeHint = hintLabel(QStringLiteral("LabelPeriodeHint"), GroupBoxParameters);
+        pg->addWidget(periodeHint, 3, 4);
+        const auto toonPeriode = [this, kalender, periodeHint] {
+            periodeHint->setText(periodeTekst(kalender, RzButtonEditPerVan->text(), RzButtonEditPerTm->text()));
+        };
+        connect(RzButtonEditPerVan, &QLineEdit::textChanged, this, toonPeriode);
+        connect(RzButtonEditPerTm, &QLineEdit::textChanged, this, toonPeriode);
+        toonPeriode();
         // The starting kind comes from ExportStartSoort, given the data folder and the stored last
         // choice.
         const ExportSoort start =
@@ -184,6 +263,8 @@
     // number, so changing the kind replaces any name typed before.
     JvComboEditBestand->setText(ExportStandaardBestand(soort(), Hoofdscherm().HuidigeBoekhouding,
                                                        Controlewaarde(QStringLiteral("Administratienummer")).toLongLong()));
+    // An unchanged name emits no textChanged, while another kind may ask for another name.
+    toonBestandHint(*this);
 }
 
 void TTbsSysteemExport::kiesRekening(KnopEdit *edit, bool opNaam, const QString &letter)
@@ -294,4 +375,6 @@
     m_uitkomst = ExportUitvoeren(p, GroupBoxStatus);
     // Start is enabled again after the run, so this tab can run several exports per opening.
     ButtonStart->setEnabled(true);
-}
+    // The run may have made the file, so the next run under this name finds it there.
+    toonBestandHint(*this);
+}
